The stdout writer tests exercise `write_stdout`, but they never call `write_all` directly, although the header makes separate promises for it. Nothing here pins down that the text goes to the descriptor the caller passes, that a descriptor which is not open silently drops the text, or that the call goes through while another thread holds the stdout lock. A regression in any of these could go unnoticed. Please cover these three promises, and make sure a `write_all` that starts taking the lock shows up as a failed check rather than a hung run.

The header for the writer declares two functions that write a whole text. `write_stdout` is tied to standard output and holds the stdout lock. `write_all` takes the descriptor as its first argument and is documented as taking no lock. The using declarations at the top of the tests bring in `lock_stdout`, `stdout_failure_message` and `write_stdout`, but not `write_all`, and the opening comment speaks only of descriptor 1 and of a held lock that makes other threads wait. The second function therefore has a contract of its own that no test here states.

`write_stdout` probably delegates to `write_all`, so the retry loop is likely exercised already. That indirect coverage cannot reach the points where the two functions differ, though. A call through `write_stdout` always means descriptor 1, so it would not notice a `write_all` that ignored its `fd` argument. It also holds a reentrant lock, so it would not notice a `write_all` that acquired the same lock a second time on the same thread. Those differences are what I want to test, and I see no need to repeat the large interrupted write for the second function.

For the descriptor argument, I capture standard output and standard error at the same time with two `FdCapture` objects and send a different text to each. Capturing only standard error would prove that the text arrives there, but not that descriptor 1 stays clean. With both captured, the expected results are "to stderr\n" in one and "to stdout\n" in the other. If `write_all` always wrote to descriptor 1, the standard error capture would be empty and the other would hold "to stderr\nto stdout\n", so both comparisons would fail. I finish both captures before comparing, so that a failure message is printed after the two descriptors are back in place.

For the descriptor that is not open, `ClosedStdout` is the obvious helper, but it closes descriptor 1 itself, which ties the case to standard output again. I duplicate `STDOUT_FILENO` instead, close the duplicate, and pass its number to `write_all`. The test opens nothing between the close and the write, so the number should still be unused and the write should meet `EBADF`. The header says that counts as success, so the returned optional must be empty. Were the `EBADF` exception lost, the call would return a `WriteError` and the check would fail.

The lock case needs two threads, because the lock is reentrant and a single thread would get through either way. The main thread takes `lock_stdout()`, a second thread calls `write_all` on descriptor 1 with "other\n", and the main thread then writes "held\n" through `write_stdout` before it releases the lock. With the documented behaviour, the capture reads "other\nheld\n". This is the mirror image of the test just above it, where a locked writer's "other\n" comes last.

The awkward part is how the main thread waits. Joining the second thread while the lock is held would be shorter, but if `write_all` ever took the lock, the join would deadlock and the run would stall without naming the cause. I poll an atomic flag with a deadline of 10 seconds instead. When the flag is set, the loop ends within about a millisecond. If the deadline passes, the main thread writes "held\n" and releases the lock, the second thread finishes, and the comparison sees "held\nother\n" and fails.

The 10 seconds are a limit for the broken case only, so they should not slow down a normal run. They are generous because a loaded machine may take a while to schedule the second thread, and a short limit could turn that delay into a false failure. The order in the capture is a sufficient check, so I do not assert on the flag separately.

No new include is needed: `std::atomic`, `std::thread` and `std::chrono` are already used here, and `dup` and `close` come from `unistd.h`. The opening comment does need an addition, since it says that each test redirects descriptor 1 and that a held lock makes other threads wait. Neither statement describes the tests for `write_all`, so I name it there as the exception.

@@ -4,7 +4,9 @@
  * somewhere it can observe: a capture read back with finish(), a closed descriptor, a broken pipe,
  * or a pipe it drains itself. The signal test checks that interrupted and partial write(2) calls
  * are resumed until every byte is out. The threaded tests check that each call's text stays whole
- * and that a held lock makes other threads wait.
+ * and that a held lock makes other threads wait. The exception is write_all, which takes the
+ * descriptor from its caller and no lock: its tests check that the text goes to that descriptor
+ * and that a held lock does not delay it.
  */
 #include "core/stdout_writer.hpp"
 #include "fd_redirect.hpp"
@@ -27,6 +29,7 @@
 
 using tolvi::lock_stdout;
 using tolvi::stdout_failure_message;
+using tolvi::write_all;
 using tolvi::write_stdout;
 using tolvi::WriteError;
 using tolvi::testing::BrokenStdout;
@@ -73,6 +76,26 @@
     // 99999 still gives some non-empty text.
     EXPECT_EQ(WriteError{0}.description(), "failed to write whole buffer");
     EXPECT_FALSE(WriteError{99999}.description().empty());
+}
+
+TEST(StdoutWriter, WriteAllWritesToTheGivenDescriptor) {
+    FdCapture out(STDOUT_FILENO);
+    FdCapture err(STDERR_FILENO);
+    EXPECT_FALSE(write_all(STDERR_FILENO, "to stderr\n").has_value());
+    EXPECT_FALSE(write_all(STDOUT_FILENO, "to stdout\n").has_value());
+    // Both descriptors are back in place before a failed comparison prints anything.
+    const std::string& err_text = err.finish();
+    const std::string& out_text = out.finish();
+    EXPECT_EQ(err_text, "to stderr\n");
+    EXPECT_EQ(out_text, "to stdout\n");
+}
+
+TEST(StdoutWriter, WriteAllCountsAClosedDescriptorAsDone) {
+    // A closed duplicate leaves a number that no open descriptor uses.
+    const int fd = ::dup(STDOUT_FILENO);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_FALSE(write_all(fd, "dropped\n").has_value());
 }
 
 // The handler does nothing; installing it keeps SIGUSR1 from ending the process while still
@@ -224,4 +247,27 @@
     EXPECT_EQ(capture.finish(), "first\nsecond\nother\n");
 }
 
+// write_all takes no lock, so it gets through while another thread holds the lock.
+TEST(StdoutWriter, WriteAllDoesNotWaitForTheLock) {
+    FdCapture capture(STDOUT_FILENO);
+    std::atomic<bool> written{false};
+    std::thread other;
+    {
+        const auto lock = lock_stdout();
+        other = std::thread([&] {
+            EXPECT_FALSE(write_all(STDOUT_FILENO, "other\n").has_value());
+            written = true;
+        });
+        // The wait is bounded, so a write_all that took the lock would fail the comparison below
+        // instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(write_stdout("held\n").has_value());
+    }
+    other.join();
+    EXPECT_EQ(capture.finish(), "other\nheld\n");
+}
+
 } // namespace
